The listening store benchmark measures every call with 3000 titles in the store and at no other size. Its figures therefore cannot show which calls cost more as the store grows and which stay level, although that decides whether the title limit could ever be raised. Run the benchmark with small and medium stores as well as the full one. Compare each call with the baseline at the same size, and report how its time grows from the smallest store. Hearing a new title should still be measured in a full store only. Output names may carry the store size.

The benchmark fixes its store size in one constant, `Titles`, which is `app::ListeningStore::MostTitles`, that is 3000. `urls()`, `fullStore()` and the benchmark bodies that cycle through titles all use it, so every figure describes a full store. That is the worst case, but it is a single point, and a single point says nothing about the shape of the cost.

The shape matters because the calls do different work. The comment above `BM_RememberNow` says that the next call copies the 3000 entries the writer still shares, so its cost should follow the number of titles. `BM_SerialiseOnWindowThread` walks the whole snapshot, so it should grow too. `BM_SetVolume` and `BM_Remember` should probably stay nearly level. At one size, a call that is slow for a fixed reason looks the same as a call that is slow because the store is large.

I choose three sizes, each ten times the one before: 30, 300 and 3000. I derive them from `FullStore`, so the largest always matches the store's own limit. With tenfold steps, a cost proportional to the number of titles approaches 10x per step, while a level cost stays near 1x. The library's `Range` with a multiplier of ten is tempting, but it fills in powers of ten between its bounds and would give 30, 100, 1000 and 3000, which are uneven steps. I therefore pass each size explicitly with `Arg`.

The plain hash insert has to run at each size as well. `RatioReporter` compares a benchmark with the baseline that has the same arguments, so `BM_Remember` with 30 titles needs `BM_PlainHashInsert` with 30 titles beside it. This is also the fairer comparison, because a hash of 30 entries probably sits in the processor's cache where one of 3000 entries may not. The existing reporter needs no change for this.

The ratios to the baseline still do not show growth directly, because the baseline itself may change with the size. I want each call compared with itself at the smallest size. The medians that `RatioReporter` collects are private to it, so I derive `GrowthReporter` from it in this file. The new class lets the base class report first, keeps the same median by name and argument, and prints one more table in `Finalize`. Using the mean of the individually timed calls instead would need no class, but one preempted call could distort it, and the median resists that.

An invented example shows what the table is for. Suppose a call has a median of 2 us with 30 titles and 200 us with 3000. Today only the 200 us appears. With the growth table the line for 3000 titles shows 200.000 us and 100.00x, and the line for 30 titles shows 1.00x. The reader sees at once that the cost follows the store.

The rotation through titles has to follow the size too. Take iteration `i` equal to 3045 in `BM_Remember`. Today the index is `3045 % 3000`, which is 45. With a list of 30 titles that same index would run past the end, so the index becomes `i % titles.size()`. This gives 15 for 30 titles, 45 for 300 titles, and still 45 for 3000 titles. The full store is thus exercised in the same order as before.

The helper that fills a store needs more than a new loop bound. An `app::ListeningStore` loads its file as soon as it is constructed, and today the file name depends only on the `name` argument. If the sizes shared a file, a store meant to hold 30 titles could start with 3000 left over from another run. Running the sizes in ascending order would hide that, but random interleaving of repetitions would expose it. I put the number of titles into the file name, so `remember` with 30 titles uses `remember-30.json`. I also rename the helper to `filledStore`, since it no longer always returns a full one.

`BM_RememberNowNewTitle` is the exception. Each iteration adds a title that the store has not held, and the benchmark exists to measure the case where the least recent title is dropped as well. A store that starts with 30 titles would grow during the measurement until it reached the limit, so its label would be wrong after the first call. I register it with `FullStore` only and say why in its comment. The growth table leaves it out, because it has no time at the smallest size to compare with. The ratio table still includes it, because the baseline also runs with 3000.

The record of slow calls must be split by size. `timeEachCall` looks the record up in `g_calls` by benchmark name alone, so three sizes would be merged into one line, and the share of calls over 1 ms would be diluted by the small stores. I add the size to the key, so `BM_Remember` becomes `BM_Remember/30`, `BM_Remember/300` and `BM_Remember/3000`. This matches the form that the ratio table already uses for a benchmark with arguments.

To register the sizes I use a small generic lambda passed to `Apply`. Writing three `Arg` calls on each of five lines would repeat the list, and the list could drift apart between the benchmarks. The lambda takes its parameter as `auto*`, so this file does not have to name the library's internal registration type.

There are consequences for whoever runs this. Sixteen benchmarks run where there were six: five at three sizes and one at a single size. The whole run takes correspondingly longer. Names in the output gain a size suffix, so a filter that expects `/repeats:5` straight after a bare name no longer matches. The README quotes ratios from this kind of report, so I should check whether it refers to these names. The figures to compare with earlier ones are those ending in `/3000`.

A filter can also leave out the 30-title runs. The growth table then finds no base entry and skips each line, so only its heading appears. That is the same way `RatioReporter` treats a missing baseline, and it is better than dividing by nothing. The check for a base time of zero or less guards the division in the same manner.

This is a benchmark, so no assertion on timings belongs here, because they depend on the machine. What I would check by eye is the structure of the output. The growth table should have fifteen lines, with 1.00x on every line for 30 titles, and the ratio table should have sixteen. The list of single calls should also have sixteen entries. The serialising benchmark should grow clearly, since it handles every entry on each call. If it did not, I would suspect the setup before the store.

@@ -1,7 +1,8 @@
-// What remembering a place costs the window's thread with 3000 titles in the store, against
-// a plain hash insert of the same entry (the least any in-memory store can cost) and against
-// serialising the store (what writing on the window's thread would cost). Each call is timed
-// on its own, so the slowest call is reported too: none may take a millisecond.
+// What remembering a place costs the window's thread with 30, 300 and 3000 titles in the
+// store, against a plain hash insert of the same entry (the least any in-memory store can
+// cost) and against serialising the store (what writing on the window's thread would cost),
+// and how each cost grows with the store. Each call is timed on its own, so the slowest call
+// is reported too: none may take a millisecond.
 
 #include "support/RatioReporter.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int Titles = app::ListeningStore::MostTitles;
+constexpr int FullStore = app::ListeningStore::MostTitles;
+// Tenfold steps: a cost that follows the number of titles nears 10x a step, a level one 1x.
+constexpr int StoreSizes[] = {FullStore / 100, FullStore / 10, FullStore};
 constexpr qint64 Minute = 60'000;
 
 QString g_folder;
@@ -31,10 +34,10 @@
 
 QString url(int n) { return QStringLiteral("https://media.example.org/reads/%1/a-long-story-chapter-%1.mp3").arg(n); }
 
-QStringList urls()
+QStringList urls(qint64 count)
 {
     QStringList list;
-    for (int n = 0; n < Titles; ++n)
+    for (int n = 0; n < count; ++n)
         list << url(n);
     return list;
 }
@@ -43,7 +46,7 @@
 template <typename Call>
 void timeEachCall(benchmark::State& state, const char* name, Call call)
 {
-    CallRecord& record = g_calls[name];
+    CallRecord& record = g_calls[std::string(name) + "/" + std::to_string(state.range(0))];
     double slowest = 0;
     qint64 i = 0;
     for (auto _ : state) {
@@ -59,10 +62,12 @@
     record.slowestUs = std::max(record.slowestUs, slowest * 1e6);
 }
 
-std::unique_ptr<app::ListeningStore> fullStore(const QString& name, const QStringList& titles)
+std::unique_ptr<app::ListeningStore> filledStore(const QString& name, const QStringList& titles)
 {
-    auto store = std::make_unique<app::ListeningStore>(g_folder + "/" + name + ".json");
-    for (int n = 0; n < Titles; ++n)
+    // A file for each size: the store loads what it finds, and would keep a larger one's titles.
+    const QString file = name + "-" + QString::number(titles.size()) + ".json";
+    auto store = std::make_unique<app::ListeningStore>(g_folder + "/" + file);
+    for (int n = 0; n < titles.size(); ++n)
         store->Remember(titles[n], 10 * Minute + n, 40 * Minute);
     store->RememberNow(titles[0], 10 * Minute, 40 * Minute);
     store->Flush();
@@ -71,20 +76,20 @@
 
 void BM_PlainHashInsert(benchmark::State& state)
 {
-    const QStringList titles = urls();
+    const QStringList titles = urls(state.range(0));
     QHash<QString, app::ListeningPlace> places;
-    for (int n = 0; n < Titles; ++n)
+    for (int n = 0; n < titles.size(); ++n)
         places.insert(titles[n], {10 * Minute + n, 40 * Minute, 0, quint64(n)});
     timeEachCall(state, "BM_PlainHashInsert", [&](qint64 i) {
-        places.insert(titles[i % Titles], {11 * Minute, 40 * Minute, 0, quint64(i)});
+        places.insert(titles[i % titles.size()], {11 * Minute, 40 * Minute, 0, quint64(i)});
     });
 }
 
 void BM_SerialiseOnWindowThread(benchmark::State& state)
 {
-    const QStringList titles = urls();
+    const QStringList titles = urls(state.range(0));
     app::ListeningSnapshot snapshot;
-    for (int n = 0; n < Titles; ++n)
+    for (int n = 0; n < titles.size(); ++n)
         snapshot.places.insert(titles[n], {10 * Minute + n, 40 * Minute, 1'765'000'000'000 + n, quint64(n)});
     timeEachCall(state, "BM_SerialiseOnWindowThread", [&](qint64) { benchmark::DoNotOptimize(app::SerialiseListening(snapshot).size()); });
 }
@@ -92,44 +97,81 @@
 // The call made each second while playing; the throttle holds the write back.
 void BM_Remember(benchmark::State& state)
 {
-    const QStringList titles = urls();
-    const auto store = fullStore("remember", titles);
-    timeEachCall(state, "BM_Remember", [&](qint64 i) { store->Remember(titles[i % Titles], 11 * Minute + i % 1000, 40 * Minute); });
+    const QStringList titles = urls(state.range(0));
+    const auto store = filledStore("remember", titles);
+    timeEachCall(state, "BM_Remember", [&](qint64 i) { store->Remember(titles[i % titles.size()], 11 * Minute + i % 1000, 40 * Minute); });
 }
 
 // Pause, stop, another title: every call hands a snapshot to the writer, so the next one
-// copies the 3000 entries the writer still shares.
+// copies all the entries, however many, if the writer still shares them.
 void BM_RememberNow(benchmark::State& state)
 {
-    const QStringList titles = urls();
-    const auto store = fullStore("remember-now", titles);
-    timeEachCall(state, "BM_RememberNow", [&](qint64 i) { store->RememberNow(titles[i % Titles], 11 * Minute + i % 1000, 40 * Minute); });
+    const QStringList titles = urls(state.range(0));
+    const auto store = filledStore("remember-now", titles);
+    timeEachCall(state, "BM_RememberNow", [&](qint64 i) { store->RememberNow(titles[i % titles.size()], 11 * Minute + i % 1000, 40 * Minute); });
     store->Flush();
 }
 
 // A title never heard before, in a full store: the least recent one is dropped as well.
+// Full only, since a smaller store would grow with every call.
 void BM_RememberNowNewTitle(benchmark::State& state)
 {
-    const QStringList titles = urls();
-    const auto store = fullStore("new-title", titles);
-    timeEachCall(state, "BM_RememberNowNewTitle", [&](qint64 i) { store->RememberNow(url(Titles + int(i)), 11 * Minute, 40 * Minute); });
+    const QStringList titles = urls(state.range(0));
+    const auto store = filledStore("new-title", titles);
+    timeEachCall(state, "BM_RememberNowNewTitle", [&](qint64 i) { store->RememberNow(url(FullStore + int(i)), 11 * Minute, 40 * Minute); });
     store->Flush();
 }
 
 void BM_SetVolume(benchmark::State& state)
 {
-    const QStringList titles = urls();
-    const auto store = fullStore("volume", titles);
+    const QStringList titles = urls(state.range(0));
+    const auto store = filledStore("volume", titles);
     timeEachCall(state, "BM_SetVolume", [&](qint64 i) { store->SetVolume(double(i % 100) / 100.0); });
     store->Flush();
 }
 
-BENCHMARK(BM_PlainHashInsert)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SerialiseOnWindowThread)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Remember)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RememberNow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RememberNowNewTitle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SetVolume)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// After the ratios to the baseline, prints each benchmark's time as a multiple of its own
+// with the smallest store. Every benchmark here reports in microseconds.
+class GrowthReporter : public bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median")
+                m_us[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedRealTime();
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        const std::string smallest = std::to_string(StoreSizes[0]);
+        std::printf("\ngrowth against the same call with %s titles:\n", smallest.c_str());
+        for (const auto& [key, us] : m_us) {
+            const auto base = m_us.find({key.first, smallest});
+            if (base == m_us.end() || base->second <= 0)
+                continue;
+            std::printf("  %-40s %9.3f us  %6.2fx\n", (key.first + "/" + key.second).c_str(), us, us / base->second);
+        }
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, double> m_us; // (name, titles)
+};
+
+constexpr auto AtEverySize = [](auto* registered) {
+    for (const int titles : StoreSizes)
+        registered->Arg(titles);
+};
+
+BENCHMARK(BM_PlainHashInsert)->Apply(AtEverySize)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SerialiseOnWindowThread)->Apply(AtEverySize)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Remember)->Apply(AtEverySize)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RememberNow)->Apply(AtEverySize)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RememberNowNewTitle)->Arg(FullStore)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetVolume)->Apply(AtEverySize)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -138,10 +180,10 @@
     QCoreApplication application(argc, argv); // the store's throttle is a timer
     QTemporaryDir dir;
     g_folder = dir.path();
-    std::printf("store of %d titles in %s\n", Titles, qPrintable(g_folder));
+    std::printf("stores of %d, %d and %d titles in %s\n", StoreSizes[0], StoreSizes[1], StoreSizes[2], qPrintable(g_folder));
 
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter("BM_PlainHashInsert");
+    GrowthReporter reporter("BM_PlainHashInsert");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nsingle calls over all repetitions (the window's budget is 1 ms a call):\n");
